Custom word decorations should survive edits that leave their own characters alone. Today, text typed directly before or behind a custom decoration removes it, and so does a deletion that merely borders it or takes out a few of its characters. That rule suits misspellings, which are checked again, but the next spelling check does not bring back a custom mark. A custom decoration should go only when text is inserted strictly inside it or when all its characters are deleted. Otherwise it should follow its characters and shorten by whatever was deleted. Misspelling marks must behave as they do now.

Both offset adjusters treat the marks in SpellMarks alike, although TWLWordPainter carries a Kind that is either wlwpMisspelling or wlwpCustom. On insertion a mark is erased when Offset lies anywhere from StartOffs to StartOffs plus Length, both ends included. On deletion it is erased when the mark overlaps the deleted range or merely borders it. Neither predicate looks at Kind.

For a misspelling this is right. A letter typed right behind a word extends it, and a deletion beside it may join it to other text, so the old verdict is worthless. Dropping the mark costs little, because wlisSpellChecked is cleared at the same time and the text is due for another check. A custom mark has no such second source. Whoever added it decorated particular characters, and a spelling check probably has no reason to add it again, so a neighbouring keystroke loses it for good.

The rule I want for custom marks follows from the characters they cover. An insertion at either end changes none of them, so the mark should stay where it is or move along with its text. An insertion strictly inside brings in characters that nobody decorated. I could grow the mark over them, but the declaration in WLItem.h says that a decoration the insertion falls into is dropped, and I keep to that contract. A deletion is different: what remains of the mark consists only of characters that were already decorated, so shortening it is safe and needs no guess.

Take a mark at 5 with length 3, covering 5 to 7, and insert 2 characters. At present, an insertion at 5, 6, 7 or 8 erases it whatever its kind. With the new predicate a custom mark goes only for 6 and 7. At 8 it stays at 5, and at 5 it has to move to 7. The move loop currently tests StartOffs greater than Offset, which would leave that mark on top of the new text, so the comparison has to become greater than or equal. This cannot affect misspellings, because one that starts exactly at Offset has already been erased.

For deletion, take Offset 10 and Count 2, so delEnd is 12. A custom mark at 8 with length 6 covers 8 to 13 and is erased today. It should become a mark at 8 with length 4. A custom mark at 12 with length 3 only borders the range and is erased today as well; it should move to 10 and keep its length. A custom mark at 10 with length 2 loses all its characters and still goes.

Handling the left cut, the right cut and the hole in the middle as separate cases invites off-by-one errors. I prefer one small mapping for a position: subtract the number of deleted characters in front of it, which is the distance from Offset clamped between 0 and Count. Applied to the start and to the exclusive end of a mark, it covers all three cases at once. std::clamp comes from the algorithm header, which the file already includes, and the computation is in int64_t like the existing sums.

The same mapping can serve every mark that survives the erase, without a second test of Kind. A remaining misspelling either ends before Offset, so both positions stay put, or starts behind delEnd, so both move by Count. Its length is unchanged in either case, and its start is what the present loop gives. The erase predicate therefore only needs a separate condition for custom marks, namely that the whole mark lies inside the deleted range. That condition also guarantees that no mark is left with length 0.

SpellMarks must remain sorted by StartOffs, and it does, because the mapping never reverses the order of two positions. What is new is that a deletion can give two custom marks the same start, for example when both began inside the deleted range. Then the one that started earlier stays in front, regardless of which was added later. The comment on AddWordPainter talks about marks with equal starts, so it should mention this case and the different treatment of the two kinds.

Tests should pin down the boundaries for custom marks: insertion at the start, strictly inside and right behind the end, then deletion bordering each side, cutting each side, inside the mark and over the whole of it. The same offsets with a misspelling should still remove it, which guards the old rule. ItemRecordTest adds its marks with the default kind, wlwpMisspelling, so those expectations should hold as they are. I still have to check whether other code adds custom marks and counts on losing them after a nearby edit.

@@ -5,7 +5,10 @@
 
 // Keeps SpellMarks sorted by StartOffs, which both offset adjusters preserve. Marks that start
 // before 1 or have no length are dropped silently. A mark with the same start as an existing one
-// goes in front of it, so GetWordPainterAt finds the newer one first.
+// goes in front of it, so GetWordPainterAt finds the newer one first. A deletion can also give
+// custom marks the same start; the one that started earlier then stays in front.
+// Kind decides how a mark takes later edits: a misspelling goes as soon as an edit touches it,
+// a custom mark follows its characters as long as some are left and no text splits them.
 void TCustomWLItemInfo::AddWordPainter(int StartOffs, int Length, TWLWordPainterKind Kind) {
   if (StartOffs < 1 || Length <= 0) return;
   TWLWordPainter p{StartOffs, Length, Kind};
@@ -28,15 +31,28 @@
 
 void TCustomWLItemInfo::AdjustWordPaintersOnInsert(int Offset, int Count) {
   if (Count <= 0) return;
-  // A word the insertion touches has changed and is checked again; later words move.
+  // A misspelled word the insertion touches has changed and is checked again; a custom mark goes
+  // only when the insertion splits it. Later marks move.
   std::erase_if(SpellMarks, [&](const TWLWordPainter& p) {
-    // Both ends count as touching: a mark at 5 with length 3 goes for an insertion at 5 to 8,
-    // since text typed right behind the word extends it. At offset 4 it only moves.
-    return Offset >= p.StartOffs && int64_t(Offset) <= int64_t(p.StartOffs) + p.Length;
+    int64_t end = int64_t(p.StartOffs) + p.Length;
+    // A custom mark at 5 with length 3 goes for an insertion at 6 or 7. At 5 it moves and at 8
+    // it stays, since its own characters are the same.
+    if (p.Kind == wlwpCustom) return Offset > p.StartOffs && Offset < end;
+    // For a misspelling both ends count as touching: a mark at 5 with length 3 goes for an
+    // insertion at 5 to 8, since text typed right behind the word extends it. At offset 4 it
+    // only moves.
+    return Offset >= p.StartOffs && Offset <= end;
   });
+  // Only a custom mark can still start at Offset itself; the new text goes in front of it.
   for (TWLWordPainter& p : SpellMarks)
-    if (p.StartOffs > Offset) p.StartOffs += Count;
+    if (p.StartOffs >= Offset) p.StartOffs += Count;
   ItemState = static_cast<uint8_t>(ItemState & ~wlisSpellChecked);
+}
+
+// Where position Pos lies after Count characters were deleted from Offset on. With Offset 10 and
+// Count 2, positions up to 10 stay, 11 and 12 become 10, and 13 becomes 11.
+static int64_t PositionAfterDelete(int64_t Pos, int Offset, int Count) {
+  return Pos - std::clamp<int64_t>(Pos - Offset, 0, Count);
 }
 
 void TCustomWLItemInfo::AdjustWordPaintersOnDelete(int Offset, int Count) {
@@ -44,13 +60,21 @@
   int64_t delEnd = int64_t(Offset) + Count;  // exclusive
   std::erase_if(SpellMarks, [&](const TWLWordPainter& p) {
     int64_t end = int64_t(p.StartOffs) + p.Length;
-    // Words that merely border the deleted range go too, because the deletion may join them to
-    // other text. With Offset 10 and Count 2, a mark ending at 9 and a mark starting at 12 are
-    // removed, while one starting at 13 moves to 11.
+    // A custom mark goes only when none of its characters is left.
+    if (p.Kind == wlwpCustom) return p.StartOffs >= Offset && end <= delEnd;
+    // Misspelled words that merely border the deleted range go too, because the deletion may join
+    // them to other text. With Offset 10 and Count 2, a misspelling ending at 9 and one starting
+    // at 12 are removed, while one starting at 13 moves to 11.
     return end >= Offset && p.StartOffs <= delEnd;
   });
-  for (TWLWordPainter& p : SpellMarks)
-    if (p.StartOffs > delEnd) p.StartOffs -= Count;
+  // The misspellings left lie clear of the range and keep their length. A custom mark that the
+  // range cuts into shrinks: with Offset 10 and Count 2, start 8 and length 6 become 8 and 4.
+  for (TWLWordPainter& p : SpellMarks) {
+    int64_t start = PositionAfterDelete(p.StartOffs, Offset, Count);
+    int64_t end = PositionAfterDelete(int64_t(p.StartOffs) + p.Length, Offset, Count);
+    p.StartOffs = static_cast<int>(start);
+    p.Length = static_cast<int>(end - start);
+  }
   ItemState = static_cast<uint8_t>(ItemState & ~wlisSpellChecked);
 }
 
